The by-region-count and short-pyramid tests check a best dataset score and the setting it is reached at as two separate assertions, repeated for each measure. State each expected pair once, so that neither half gets forgotten, and keep failures traceable to their measure.

In the by-region-count test, the F-measure, PRI, VI and covering each take two statements: an EXPECT_EQ on mOdsAt and an EXPECT_NEAR on mOds with kClose. The short-pyramid test repeats the pair for PRI, in the opposite order. The two values belong together, because mOdsAt is the setting at which mOds is the best score. Written apart, they bury the expected numbers in repeated member names, and someone adding a measure can easily write one half and leave out the other.

I want one helper, ExpectOds, that takes the measure, the setting and the score, and makes both checks with the same tolerance. A loop over a table of measures would also remove the repetition, but the expected values would then sit further from the assertions. A plain call per measure reads much like the comments that work the numbers out. The helper goes right after kClose, since it uses that constant.

The cost of a shared helper is that a failure points at the helper's own line and prints measure.mOdsAt, whichever measure was passed. I therefore also pass a short name and put it in a SCOPED_TRACE. Suppose PRI by region count came back with setting 12 and score 0.8. Today the EXPECT_EQ against 10 fails and its text names s.mRandIndex.mOdsAt. With the helper the same comparison fails, and the trace says PRI. With the correct values, 10 and 0.8, both forms pass.

Precision stays a single EXPECT_NEAR against 0.75. It has no best of its own: its ODS value is taken at the F-measure's setting, so passing it to the helper would add a check rather than restate one. The expected numbers all stay as they are: 20 with 26400/40400 for F, 10 with 0.8, 4.3/3 and 0.6 for PRI, VI and covering, and level 2 with 0.65 in the short-pyramid test. No new test is needed, because these calls exercise the helper themselves.

@@ -53,6 +53,14 @@
 };
 
 const double kClose = 1e-12;
+
+// Checks a measure's ODS together with the setting it is reached at; the name
+// tells in a failure which measure it was.
+void ExpectOds(const char* name, const evaluation::CMeasureSummary& measure, std::int64_t at, double ods) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(measure.mOdsAt, at);
+  EXPECT_NEAR(measure.mOds, ods, kClose);
+}
 
 // By level, worked by hand. Pooled at each level:
 //   1: PRI 2.2/3, VI 5.2/3, covering 120/300, P 130/240, R 120/190,
@@ -113,15 +121,11 @@
   ASSERT_EQ(s.mCurve.size(), 9u);
   for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(s.mCurve[k].mAt, tried[k]);
   EXPECT_NEAR(s.mCurve[7].mFMeasure, 0.4, kClose);
-  EXPECT_EQ(s.mFMeasure.mOdsAt, 20);
-  EXPECT_NEAR(s.mFMeasure.mOds, 26400.0 / 40400, kClose);
+  ExpectOds("F", s.mFMeasure, 20, 26400.0 / 40400);
   EXPECT_NEAR(s.mPrecision.mOds, 0.75, kClose);
-  EXPECT_EQ(s.mRandIndex.mOdsAt, 10);
-  EXPECT_NEAR(s.mRandIndex.mOds, 0.8, kClose);
-  EXPECT_EQ(s.mVariationOfInformation.mOdsAt, 10);
-  EXPECT_NEAR(s.mVariationOfInformation.mOds, 4.3 / 3, kClose);
-  EXPECT_EQ(s.mCovering.mOdsAt, 10);
-  EXPECT_NEAR(s.mCovering.mOds, 0.6, kClose);
+  ExpectOds("PRI", s.mRandIndex, 10, 0.8);
+  ExpectOds("VI", s.mVariationOfInformation, 10, 4.3 / 3);
+  ExpectOds("covering", s.mCovering, 10, 0.6);
   EXPECT_NEAR(s.mFMeasure.mOis, 25488.0 / 38620, kClose);
 }
 
@@ -132,8 +136,7 @@
   ASSERT_EQ(s.mCurve.size(), 3u);
   EXPECT_NEAR(s.mCurve[2].mPrecision, 15.0 / 20, kClose);
   EXPECT_NEAR(s.mCurve[2].mRecall, 20.0 / 70, kClose);
-  EXPECT_NEAR(s.mRandIndex.mOds, 0.65, kClose);
-  EXPECT_EQ(s.mRandIndex.mOdsAt, 2);
+  ExpectOds("PRI", s.mRandIndex, 2, 0.65);
 }
 
 }  // namespace
